Through the right-click menu in the real window, the design screen tests choose only 左揃え. A top-alignment command wired to the wrong axis, or a menu that edits the page when it is dismissed, would go unnoticed. Cover 上揃え chosen by its accelerator, including taking it back with one undo, and cover closing the menu with Escape, which must leave both items where they were.

The right-click test opens the alignment menu over two selected rectangles, compares the captions, presses L and then takes the alignment back with Ctrl+Z. The captions show that the menu offers the other commands, but a caption says nothing about what its action does. If 上揃え were connected to the horizontal routine, the caption comparison and the L key would both still pass. Nothing in that test covers leaving the menu without a choice either, and that is the most ordinary way for a user to close it.

I reuse the same two rectangles, because their numbers already suit the vertical case. The first has its centre at (-400, 0) and measures 100 by 100, so its top edge is at -50. The second has its centre at (300, 200) and measures 300 by 80, so its top edge is at 160. After T, the second rectangle's top edge should also be at -50, which puts its centerY at -50 + 40 = -10. Its centerX stays 300. A command wired to left alignment would give centerX -300 and centerY 200 instead, so checking both coordinates separates the two axes. One Ctrl+Z on the canvas must then bring centerY back to 200.

I choose 上揃え rather than 右揃え or one of the centring commands for a reason. The first rectangle is both the topmost item and the first in the list, so the expected position is the same whether the command takes the extreme edge or the first item's edge. For right alignment, those two rules would give different results here, and I would have to check the rule in the alignment code before writing down a number. The L case has the same property, since the first rectangle is also the leftmost.

For Escape, the test first asserts that both items are selected while the menu is open. Without that, an unchanged page could simply mean that there was nothing to align. It then waits for the menu to close and compares both centres with their starting values. I do not check the selection after Escape, because the requirement is only that nothing moves.

Both new cases need the same right click followed by a wait for the visible menu, and the existing test spells that sequence out by hand. I put it into one fixture helper that returns the menu, or nullptr when none appears, and I let the existing test use it too. That test still stops if no menu opens, now through ASSERT_NE on the returned pointer, and its later checks stay as they are. The helper goes through click, which sends the same right-button event without modifiers at the same canvas point. I keep the new cases as separate tests so that each starts with a fresh window, and a failure in one does not hide the other.

@@ -77,6 +77,11 @@
         e->selectAll();
         QTest::keyClicks(e, QString::fromUtf8(keys));
         QTest::keyClick(e, Qt::Key_Return);
+    }
+    // Right-clicks a point in units and waits for the menu; nullptr when none opens.
+    QMenu* rightClickMenu(int x, int y) {
+        click(x, y, Qt::RightButton);
+        return QTest::qWaitFor([this] { return openMenu() != nullptr; }) ? openMenu() : nullptr;
     }
     QMenu* openMenu() const {
         auto* menu = window->findChild<QMenu*>(QStringLiteral("PopupMenu1"));
@@ -220,9 +225,8 @@
     EXPECT_EQ(openMenu(), nullptr);
 
     click(-400, 0);
-    QTest::mouseClick(canvas, Qt::RightButton, Qt::NoModifier, at(300, 200));
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (menu = openMenu()) != nullptr; }));
+    QMenu* menu = rightClickMenu(300, 200);
+    ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(f().editor().drag.buttonDown);  // the press's cycle ended with the menu
     QStringList captions;
     for (QAction* a : menu->actions())
@@ -238,6 +242,34 @@
     EXPECT_EQ(item(1).centerX, -400);
     QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(item(2).centerX, 300);
+}
+
+TEST_F(DesignScreenTest, TheRightClickMenusTopKeyAlignsVerticallyAsOneStep) {
+    put({test::makeItem(kRectangle, -400, 0, 100, 100),
+         test::makeItem(kRectangle, 300, 200, 300, 80)});
+    click(-400, 0);
+    QMenu* menu = rightClickMenu(300, 200);
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_T);  // 上揃え by its accelerator
+    EXPECT_TRUE(QTest::qWaitFor([&] { return openMenu() == nullptr; }));
+    EXPECT_EQ(item(1).centerY, 0);
+    EXPECT_EQ(item(2).centerY, -50 + 80 / 2);  // top edges meet at -50
+    EXPECT_EQ(item(2).centerX, 300);           // the other axis is left alone
+    QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(item(2).centerY, 200);
+}
+
+TEST_F(DesignScreenTest, EscapeClosesTheRightClickMenuAndMovesNothing) {
+    put({test::makeItem(kRectangle, -400, 0, 100, 100),
+         test::makeItem(kRectangle, 300, 200, 300, 80)});
+    click(-400, 0);
+    QMenu* menu = rightClickMenu(300, 200);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(item(1).selected && item(2).selected);  // there is something to align
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return openMenu() == nullptr; }));
+    EXPECT_EQ(QPoint(item(1).centerX, item(1).centerY), QPoint(-400, 0));
+    EXPECT_EQ(QPoint(item(2).centerX, item(2).centerY), QPoint(300, 200));
 }
 
 TEST_F(DesignScreenTest, TheMenuKeyOpensTheMenuAtTheSelection) {
